The coalescing tests never look at what the last frame leaves on the screen. They play the coalesced animation once, up to each frame, so the disposal of the last frame affects no pixel that they compare. If that frame stayed on the screen, a looping animation with a partly transparent first frame would show leftovers around it, and every pixel check would still pass. Please have the tests also cover the coalesced animation starting over on the screen that its last frame leaves, for the random animations and for one small fixed example with known colours.

The random test compares each coalesced frame with the expected screen in three ways: the frame alone, the coalesced animation played up to that frame, and, from index 2 on, the same animation with the preceding frame deleted. All three stop while frame i is displayed. A frame's disposal is applied only after the frame has been displayed, so it can affect only the frames that follow it. Nothing follows the last frame in any of these plays, so its disposal is never seen in the pixels.

The one statement that touches the last frame's disposal is EXPECT_FALSE(image->NeedsCoalescing()) after Coalesce. That is the image's own opinion of its result, while the point of this test is to compare against an independent composition. If Coalesce and NeedsCoalescing shared a wrong idea about the last frame, the test would agree with both.

This matters because animations loop. When a viewer goes back to frame 0 without clearing the screen itself, a coalesced frame 0 with transparent pixels lets through whatever the last frame left. A frame that is meant to be the whole screen as shown should not depend on that. The same would happen to someone who moves the last frame in front of a transparent one.

I take a 2 x 2 example with black as entry 0 and red as entry 1. Frame 0 is one red pixel at the top left, frame 1 is one red pixel at the bottom right, and frame 2 is solid black over the whole screen. The coalesced screens should be red and three transparent pixels, then red, two transparent pixels and red, then four black pixels. Suppose that the coalesced frame 2 were kept instead of cleared. The present kinds of check would all pass, because each of the three screens is right on the first pass. Starting over, frame 0 would show red and three black pixels instead of red and three clNone values, and only a second pass reveals it.

The simplest way to get a second pass is to append the plan's frames to themselves and ask BrowserScreen for the frame at the frame count plus shown. The reference player then applies the last frame's disposal by the same rules as every other disposal, and ReferenceComposition.h stays as it is. I could compare the last frame's Disposal with 2 directly, but that would pin one particular solution: an animation of fully opaque frames may rightly keep its frames. Comparing screens accepts any disposal that plays correctly.

The expected screen for the second pass is still the first-pass screen of the source plan. I do not play the source plan twice, because its partial frames could pick up leftovers of their own, and the coalesced frames are meant to reproduce the screen that starts out empty. In the random test the new comparison therefore reuses expected for each i. It stands outside the i >= 2 condition, since frame 0 is the frame most exposed to the last one.

The fixed example needs the same save and reread as the random test, so I move that step into SavedAndReadAgain and call it from both tests. The bytes still go through SaveToStream and LoadGifBytes, so the random test keeps checking the file as written, not the image in memory. The example states its colours literally, which makes a failure readable without working through a random seed. It also checks the first pass, so a wrong frame can be told apart from a wrong restart.

The checks should hold for the program as it stands. NeedsCoalescing is probably false for whole frames only when they are all opaque or all cleared, and in both cases the last frame cannot show through on a restart. That rule is my inference from how the image is meant to behave, so the tests still have to be run to confirm it. The existing comparisons all stay, including the one with a deleted frame.

@@ -17,6 +17,21 @@
 int IndexAt(const TBitmap& bitmap, int x, int y) {
     const int bits = bitmap.BitsPerPixel(), perByte = 8 / bits;
     return (bitmap.ScanLine(y)[x / perByte] >> (bits * (perByte - 1 - x % perByte))) & ((1 << bits) - 1);
+}
+
+// The screen while frame shown is displayed for the second time, when the
+// animation starts over on what its last frame leaves behind.
+std::vector<TColor> ScreenStartedOver(const TGifPlan& plan, int shown) {
+    TGifPlan twice = plan;
+    twice.Frames.insert(twice.Frames.end(), plan.Frames.begin(), plan.Frames.end());
+    return BrowserScreen(twice, static_cast<int>(plan.Frames.size()) + shown);
+}
+
+// The image saved and read again, as the editor and the companion do.
+std::unique_ptr<TGIFImage> SavedAndReadAgain(TGIFImage& image) {
+    TMemoryStream saved;
+    image.SaveToStream(saved);
+    return LoadGifBytes(std::vector<std::uint8_t>(saved.Memory(), saved.Memory() + saved.DataSize()));
 }
 
 // The plan of an image as our reader holds it (indices, tables, disposal, key).
@@ -57,10 +72,7 @@
         ASSERT_TRUE(image->NeedsCoalescing());
         image->Coalesce();
         EXPECT_FALSE(image->NeedsCoalescing());
-        // Saved and read again, as the editor and the companion do.
-        TMemoryStream saved;
-        image->SaveToStream(saved);
-        auto reread = LoadGifBytes(std::vector<std::uint8_t>(saved.Memory(), saved.Memory() + saved.DataSize()));
+        auto reread = SavedAndReadAgain(*image);
         ASSERT_EQ(reread->Count(), static_cast<int>(plan.Frames.size()));
         const TGifPlan coalesced = PlanOf(*reread);
         for (int i = 0; i < reread->Count(); ++i) {
@@ -84,7 +96,30 @@
                 deleted.Frames.erase(deleted.Frames.begin() + (i - 1));
                 ASSERT_EQ(BrowserScreen(deleted, i - 1), expected);
             }
+            // Nothing of the last frame shows when the animation starts over.
+            ASSERT_EQ(ScreenStartedOver(coalesced, i), expected);
         }
+    }
+}
+
+TEST(Coalescing, StartsOverAsItFirstPlayed) {
+    // The last frame covers the whole screen, the first one a single pixel:
+    // what the last frame leaves behind must not show around that pixel.
+    const std::vector<TFramePlan> frames = {SolidFrame(0, 0, 1, 1, 1), SolidFrame(1, 1, 1, 1, 1),
+                                            SolidFrame(0, 0, 2, 2, 0)};
+    auto image = LoadGif(TGifPlan{2, 2, {0x000000, 0xFF0000}, 0, frames});
+    ASSERT_TRUE(image->NeedsCoalescing());
+    image->Coalesce();
+    auto reread = SavedAndReadAgain(*image);
+    const std::vector<std::vector<TColor>> expected = {{clRed, clNone, clNone, clNone},
+                                                       {clRed, clNone, clNone, clRed},
+                                                       {clBlack, clBlack, clBlack, clBlack}};
+    ASSERT_EQ(reread->Count(), static_cast<int>(expected.size()));
+    const TGifPlan coalesced = PlanOf(*reread);
+    for (int i = 0; i < reread->Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(BrowserScreen(coalesced, i), expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ScreenStartedOver(coalesced, i), expected[static_cast<std::size_t>(i)]);
     }
 }
 
